Event_EnableMenuItems can switch Close All and Show Session Location on, but it never switches them off. If a bar comes to it with one of these items enabled from an earlier pass, the item stays enabled after the last window has closed or the session document is empty, so the menu offers a command with nothing to act on. Both items should follow their condition in either direction on each pass. Save Session stays always enabled, and the Remote items and submenus behave as today. The conditions should also be stated alongside the menu item names and handlers, so they are easy to check.

Event_EnableMenuItems makes three direct enabling calls, and each of them passes true. FileCloseAll is enabled if Globals::Windows() is not empty, SessionSaveSession is enabled unconditionally, and SessionShowSessionLocation is enabled if SessionDocument is not empty. No branch handles a failed condition, and the comment above the function says so: such an item keeps the state it came with.

That makes the result depend on the bar's history. An item that one pass switched on stays on in the next pass, even if the fact behind it has gone. The function is correct only when something has switched these items off beforehand.

The general menu update probably does such a reset before it runs the application's enabling handler, but that still has to be checked. Even if it does, Event_EnableMenuItems is public and is also called directly with a bar. In that case nothing in the function clears an old state. I want the function to give the right answer by itself, whatever state the bar arrives in.

Take a bar whose SessionShowSessionLocation item is still enabled from an earlier pass, while SessionDocument is now an empty string. Under the present lines, the test on SessionDocument fails, enableAppMenuItem is not called, and the item stays enabled. Under the new lines, the row's condition evaluates to false, enableAppMenuItem receives false, and the item is disabled.

Now take a bar whose SessionShowSessionLocation item is disabled, with SessionDocument set to "work.session". The present lines enable the item, and so do the new ones. The outcome therefore differs only where a condition fails on an item that was already enabled. FileCloseAll works the same way, with the list of windows in place of the document.

The smallest cure would be to pass the conditions straight to enableAppMenuItem, since it already takes a bool. I prefer to go further, because the rules are also in the wrong place. kAppMenuHandlers already names the application's items with their handlers, yet the rule for enabling an item sits in a separate function that repeats the name as a string. Someone who adds a row gets no hint that a condition may be needed, and a misspelt name in an enabling call does nothing, because enableAppMenuItem passes over a name the bar does not hold.

So each of the 15 rows gets a third member of a small enum type, EnabledWhen. Three rows carry a real condition: FileCloseAll uses WindowsOpen, SessionSaveSession uses Always, and SessionShowSessionLocation uses SessionDocumentSet. The other twelve say NotSetByTable. I write that value out in every row rather than rely on a default, so that a reader sees a decision instead of an omission.

NotSetByTable matters because those twelve items must not change. This pass does not set items such as FileNewTerm or HelpHelp today, and it has no reason to start. RemoteStatus and RemoteDisconnect are a different case: showRemoteMenuState sets them from the socket and the preference, and a second rule in the table would compete with it. The enum's comment names both cases, so nobody takes the value to mean that the item is always available.

I considered storing a function pointer or a lambda per row instead of an enum value. It would be more open-ended, but each such function would need access to App's state from outside the class, and I would have to check that everything it reads is accessible there. With an enum, the table stays a constexpr array of plain values, and the member function reads SessionDocument itself, as it does now.

The translation from enum to state goes into a free function, wantedState. It returns std::optional<bool> because there are three outcomes: on, off and leave alone. The caller has to test whether the optional holds a value and only then pass that value on. An optional that contains false still counts as true in an if condition, which is what I need here, since a stored false must reach setEnabled. Writing the condition on the dereferenced value would bring the old fault back.

The two facts are gathered once per pass in a small struct, AppMenuFacts, and handed to wantedState. Naming the fields in a struct makes it harder to swap two bool arguments by mistake, and Globals::Windows() is asked only once for the enabling loop. The switch has a case for each enum value and no default, so a compiler with the usual warning enabled points out a condition that is added later without a case.

The loop over the rows goes at the end of the function, after showRemoteMenuState. FileCloseAll is therefore set slightly later than before, but the Remote items are not touched by the table, so the order makes no difference to the result. The early return for a null bar and the filling of the window submenu stay where they are. An item missing from a reduced bar is still skipped, because the loop goes through enableAppMenuItem.

Switching items off could in principle override what a window wants for its own bar. A menu update runs the application's enabling before the window's own, so a window that enables Close All itself, as the help window does, still has the last word. I put that order into the comment above the function, because it is what makes an explicit false safe here. The old comment about items keeping their state becomes false and has to go, and the description of the table must mention that it now serves enabling too.

A test should pin down both directions. With SessionDocument empty and SessionShowSessionLocation enabled by hand beforehand, one call must leave the item disabled; after a document is set, another call must enable it. The same pair suits FileCloseAll with and without an open window, while SessionSaveSession must come out enabled from either starting state. One more case should set an item such as HelpHelp to each state and confirm that the pass leaves it alone, since that is where a careless rule in the table would do harm.

@@ -24,36 +24,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <optional>
 
 namespace {
 
+// When the enabling pass switches an item on; with the condition not met it switches the item off.
+// NotSetByTable leaves the item out: the Remote items get their state from showRemoteMenuState,
+// the others keep the one they came with.
+enum class EnabledWhen {
+    NotSetByTable,
+    Always,
+    WindowsOpen,         // at least one window of the program is open
+    SessionDocumentSet,  // the current session has a document
+};
+
 // Ties menu item names to App methods through one table, which serves the handlers registered with
-// ApplicationMenu, the list of names, and HandleMenuCommand for a caller that holds only a name.
-// The enabling handler registered alongside fills the recent-files and window submenus of a bar
-// and switches on the items whose conditions hold. Quit takes a road of its own through the event
-// loop, guarded by m_quitOwed.
+// ApplicationMenu, the list of names, HandleMenuCommand for a caller that holds only a name, and
+// the enabling handler registered alongside. That one fills the recent-files and window submenus
+// of a bar and sets the items whose rows carry a condition. Quit takes a road of its own through
+// the event loop, guarded by m_quitOwed.
 struct AppMenuHandler {
     const char* item;
     bool (App::*handler)();
+    EnabledWhen enabledWhen;
 };
 
 // The application's handlers, bound by item name in this order.
 constexpr std::array<AppMenuHandler, 15> kAppMenuHandlers{{
-    {"AppleAbout", &App::_AppleAbout_Action},
-    {"FileNewTerm", &App::_FileNewTerm_Action},
-    {"FilePreferences", &App::_FilePreferences_Action},
-    {"FileOpen", &App::_FileOpen_Action},
-    {"HelpHelp", &App::_HelpHelp_Action},
-    {"HelpDonate", &App::_HelpDonate_Action},
-    {"HelpVisitWebsite", &App::_HelpVisitWebsite_Action},
-    {"HelpCheckforUpdate", &App::_HelpCheckforUpdate_Action},
-    {"FileCloseAll", &App::_FileCloseAll_Action},
-    {"RemoteDisconnect", &App::_RemoteDisconnect_Action},
-    {"RemoteStatus", &App::_RemoteStatus_Action},
-    {"SessionOpenSession", &App::_SessionOpenSession_Action},
-    {"SessionSaveSession", &App::_SessionSaveSession_Action},
-    {"SessionSaveSessionAs", &App::_SessionSaveSessionAs_Action},
-    {"SessionShowSessionLocation", &App::_SessionShowSessionLocation_Action},
+    {"AppleAbout", &App::_AppleAbout_Action, EnabledWhen::NotSetByTable},
+    {"FileNewTerm", &App::_FileNewTerm_Action, EnabledWhen::NotSetByTable},
+    {"FilePreferences", &App::_FilePreferences_Action, EnabledWhen::NotSetByTable},
+    {"FileOpen", &App::_FileOpen_Action, EnabledWhen::NotSetByTable},
+    {"HelpHelp", &App::_HelpHelp_Action, EnabledWhen::NotSetByTable},
+    {"HelpDonate", &App::_HelpDonate_Action, EnabledWhen::NotSetByTable},
+    {"HelpVisitWebsite", &App::_HelpVisitWebsite_Action, EnabledWhen::NotSetByTable},
+    {"HelpCheckforUpdate", &App::_HelpCheckforUpdate_Action, EnabledWhen::NotSetByTable},
+    {"FileCloseAll", &App::_FileCloseAll_Action, EnabledWhen::WindowsOpen},
+    {"RemoteDisconnect", &App::_RemoteDisconnect_Action, EnabledWhen::NotSetByTable},
+    {"RemoteStatus", &App::_RemoteStatus_Action, EnabledWhen::NotSetByTable},
+    {"SessionOpenSession", &App::_SessionOpenSession_Action, EnabledWhen::NotSetByTable},
+    {"SessionSaveSession", &App::_SessionSaveSession_Action, EnabledWhen::Always},
+    {"SessionSaveSessionAs", &App::_SessionSaveSessionAs_Action, EnabledWhen::NotSetByTable},
+    {"SessionShowSessionLocation", &App::_SessionShowSessionLocation_Action, EnabledWhen::SessionDocumentSet},
 }};
 
 // A name the bar does not hold is passed over, so callers need not look for the item first.
@@ -61,6 +73,28 @@
 {
     if (QAction* a = findMenuItem(bar, QLatin1String(name)))
         a->setEnabled(on);
+}
+
+// What the conditions of the table are judged by, gathered once for a pass over a bar.
+struct AppMenuFacts {
+    bool windowsOpen;
+    bool sessionDocumentSet;
+};
+
+// The state a condition gives its item, on or off; none when the table does not set the item.
+std::optional<bool> wantedState(EnabledWhen when, const AppMenuFacts& facts)
+{
+    switch (when) {
+    case EnabledWhen::NotSetByTable:
+        return std::nullopt;
+    case EnabledWhen::Always:
+        return true;
+    case EnabledWhen::WindowsOpen:
+        return facts.windowsOpen;
+    case EnabledWhen::SessionDocumentSet:
+        return facts.sessionDocumentSet;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,8 +202,9 @@
     return true;
 }
 
-// The direct enabling calls here only switch items on; an item whose condition fails keeps the
-// state it came with.
+// An item with a condition in kAppMenuHandlers is switched on or off by it, whatever state the bar
+// came with. A menu update runs this before the window's own enabling, so a window still has the
+// last word on the items of its bar.
 void App::Event_EnableMenuItems(QMenuBar* bar)
 {
     if (!bar)
@@ -180,16 +215,16 @@
         mRecentFiles->GenerateMenu(recent->menu());
     if (QAction* windowMenu = findMenuItem(bar, QStringLiteral("WindowMenu")); windowMenu && windowMenu->menu())
         WinMenuItemModule::BuildWinMenu(windowMenu->menu());
-    if (!Globals::Windows().isEmpty())
-        enableAppMenuItem(bar, "FileCloseAll", true);
     // Either pointer may be null, as the servers are made on first use and asking for the menu's
     // state does not make them. The state is then worked out from a null socket, the preference
     // and "not connected".
     const Remote_Socket* socket = mRemoteServers ? mRemoteServers->mRemoteSocket : nullptr;
     showRemoteMenuState(bar, remoteMenuState(socket, Pref_RemoteSocketEnable, socket && socket->IsConnected()));
-    enableAppMenuItem(bar, "SessionSaveSession", true);
-    if (!SessionDocument.isEmpty())
-        enableAppMenuItem(bar, "SessionShowSessionLocation", true);
+    // The test is whether the row sets its item at all; a state of "off" is passed on as well.
+    const AppMenuFacts facts{!Globals::Windows().isEmpty(), !SessionDocument.isEmpty()};
+    for (const AppMenuHandler& h : kAppMenuHandlers)
+        if (const std::optional<bool> on = wantedState(h.enabledWhen, facts))
+            enableAppMenuItem(bar, h.item, *on);
 }
 
 void App::ShowRemoteMenu(bool visible)
